When the URL suite's file is present but damaged, the test program does not say so properly. A file cut off in the middle is not valid JSON, and the error escapes while gtest is still collecting the cases, so the check that the suite is whole never gets to run. A damaged file should instead make that check fail with a message saying what is wrong. A case without an input string, or without a usable expected result, should be reported by its number and left out, while sound cases still run under their present numbers. A missing file is treated as before.

The reader in this test has two outcomes today: a vector of cases, or nothing when the file cannot be opened. Between those lies a third situation that it does not handle, a file that opens but does not hold a sound suite. `nlohmann::json::parse` is called with its default settings, so it throws `parse_error` on text that is not JSON, and no line in `read_suite` catches it.

Where that exception surfaces is what makes it awkward. `suite()` fills its static from `read_suite`, `cases_or_none` calls `suite()`, and `INSTANTIATE_TEST_SUITE_P` passes `cases_or_none()` to `ValuesIn`. gtest evaluates that expression while it registers the parameterized tests, before any test body runs. An exception there is not inside a test, so gtest cannot turn it into one failed test, and the program most likely terminates. The test that promises the file is the whole suite, "not a cut one", is therefore never reached for a file cut in the middle.

Take the text `[{"input": "x:y", "href"` as an example. Under the present lines the parser reaches the end of the text inside an object and throws, and the caller of `suite()` gets an exception instead of an answer. Under the new lines the same text gives a `Suite` with no cases and one fault that begins with "not JSON: ", followed by the library's own message. That message normally carries the position of the error, which is why I prefer catching the exception to calling `parse` with exceptions turned off and receiving only a discarded value.

A single bad case inside valid JSON is a smaller version of the same problem. The present loop accepts any object, so `{}` becomes a `UrlCase`. The comment on `PrintTo` says that a case's name is built from its number and its input, so an object without an input probably goes wrong while the tests are being listed, again outside any test body. I want such an object stopped in the reader, before gtest sees it.

An object that has an input but neither a failure flag nor an `href` is a quieter fault. It can be named, but it gives the parser's main result nothing to be compared with, so it probably proves very little while counting towards the 600 cases. `fault_of` therefore demands an `href` string whenever `failure` is absent or false. It also demands that `failure` is a boolean when it is present, because `item.value("failure", false)` throws for another type. That check has to come before the call to `value`, and it does.

I separate opening the file from interpreting its text. `read_suite` keeps the stream handling and still returns `std::nullopt` for a missing file, and `parse_suite` takes a string. The simpler alternative is a `try` around the existing loop, but then the only way to exercise the damage handling would be to damage the real data file. With a function over text, a few short literals in the test are enough.

The result type becomes `std::optional<Suite>`, where `Suite` holds the cases and the list of faults. Returning `std::nullopt` for damaged text would be wrong, because the existing check reads that as a missing file. It would then either claim the file cannot be read or skip altogether, depending on `ORVALIS_URL_SUITE_SEEN`. Keeping the optional for absence alone means that both existing `if (!suite())` branches keep their meaning without being touched.

Numbers need some care. Today a case's number is `cases.size()` at the moment it is added, which works because every object is added. Once faulty objects are left out, that expression would shift every later case down by one, and the test names built from the numbers would change with it. So I count objects in a separate `number`, which advances for faulty ones too. For an array holding a sound case, a comment string, `{}` and another sound case, the present loop makes three cases numbered 0, 1 and 2. The new one keeps 0 and 2, and records "case 1: no input string".

I also check that the root is an array. A range-for over a JSON object visits its values, so `{"input": "x:y", "href": "x:y"}` at the top level gives two strings today, both passed over as comments. The result is an empty suite, and the size check then reports only a count that is too low. Saying "not an array of cases" points straight at the cause. Strings between the cases remain comments.

In the existing whole-suite test, each recorded fault becomes its own `ADD_FAILURE`, and the comparison with 600 stays, now against the number of usable cases. I use a non-fatal failure so that several faulty cases are all listed in one run. Text that is not JSON fails both checks, which is fine, since the first message explains the second. For a sound file the fault list is empty and every object is still a case, so nothing changes there.

Two tests pin the reader down. One goes through short damaged texts, one for each kind of fault, and expects no cases and exactly one fault starting with the right words. I compare only the start because the rest of the "not JSON" message belongs to the library. The other uses the mixed array above and pins both the surviving numbers and the exact fault. Neither needs the data file, so both also run in a clone that does not have it.

Finally, some comments have to follow. The one at the top mentions only a missing file, and the one beside `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` gives a missing file as the only reason for having no cases. Text that is not JSON now leads there as well, and that macro is what keeps gtest from adding a complaint of its own about the empty suite.

@@ -1,6 +1,7 @@
 // The Web Platform Tests URL suite against the URL parser, one test per case:
 // a failure names the case's input. The suite is read from the folder of
-// public conformance data beside the clone; without it the suite is skipped.
+// public conformance data beside the clone; without it the suite is skipped,
+// and a damaged one fails a test that says what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,25 +28,66 @@
   nlohmann::json item;
 };
 
-// The suite's cases (its objects; the strings between them are comments),
-// or nothing when the file is missing.
-std::optional<std::vector<UrlCase>> read_suite() {
+// What the suite's text holds: the cases that can be judged, and a line for
+// each fault found in the text or in one of its cases.
+struct Suite {
+  std::vector<UrlCase> cases;
+  std::vector<std::string> faults;
+};
+
+// Why a case cannot be judged, or "" when it can.
+std::string fault_of(const nlohmann::json& item) {
+  if (!item.contains("input") || !item["input"].is_string()) return "no input string";
+  if (item.contains("failure") && !item["failure"].is_boolean()) return "failure is not a boolean";
+  const bool fails = item.value("failure", false);
+  if (!fails && (!item.contains("href") || !item["href"].is_string())) {
+    return "neither failure nor an href string";
+  }
+  return "";
+}
+
+// The suite in `text`: the objects of an array are its cases, the strings
+// between them comments. A faulty case is left out, but still counts for the
+// numbers of the cases after it.
+Suite parse_suite(const std::string& text) {
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(testing::replace_lone_surrogates(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    return {{}, {std::string("not JSON: ") + error.what()}};
+  }
+  if (!root.is_array()) return {{}, {std::string("not an array of cases")}};
+  Suite result;
+  std::size_t number = 0;
+  for (auto& item : root) {
+    if (!item.is_object()) continue;
+    const std::string fault = fault_of(item);
+    if (fault.empty()) {
+      result.cases.push_back({number, std::move(item)});
+    } else {
+      result.faults.push_back("case " + std::to_string(number) + ": " + fault);
+    }
+    ++number;
+  }
+  return result;
+}
+
+// The suite from its file, or nothing when the file is missing.
+std::optional<Suite> read_suite() {
   std::ifstream in(kSuitePath, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<UrlCase> cases;
-  for (auto& item : nlohmann::json::parse(testing::replace_lone_surrogates(text))) {
-    if (item.is_object()) cases.push_back({cases.size(), std::move(item)});
-  }
-  return cases;
+  return parse_suite(text);
 }
 
-const std::optional<std::vector<UrlCase>>& suite() {
+const std::optional<Suite>& suite() {
   static const auto cases = read_suite();
   return cases;
 }
 
-std::vector<UrlCase> cases_or_none() { return suite().value_or(std::vector<UrlCase>{}); }
+std::vector<UrlCase> cases_or_none() {
+  return suite() ? suite()->cases : std::vector<UrlCase>{};
+}
 
 // "042_http_example_org_foo": the case's number, then its input with every
 // run of other characters than ASCII letters and digits as one underscore.
@@ -95,8 +137,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlSuite, ::testing::ValuesIn(cases_or_none()));
-// A clone without the suite's file has no case at all; the test below says
-// why, and gtest's own check of an empty suite would only fail.
+// A clone without the suite's file, or with one that is not JSON, has no case
+// at all; the test below says why, and gtest's own check of an empty suite
+// would only fail.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UrlSuite);
 
 // Without the file there is no case above: this says why. With it, the
@@ -107,7 +150,34 @@
            << kSuitePath;
   }
   if (!suite()) GTEST_SKIP() << "the URL suite is missing: " << kSuitePath;
-  EXPECT_GE(suite()->size(), 600u);
+  for (const auto& fault : suite()->faults) ADD_FAILURE() << fault;
+  EXPECT_GE(suite()->cases.size(), 600u);
+}
+
+TEST(UrlConformance, DamageToTheSuiteIsNamed) {
+  const std::pair<const char*, const char*> damaged[] = {
+      {R"([{"input": "x:y", "href")", "not JSON: "},
+      {R"({"input": "x:y", "href": "x:y"})", "not an array of cases"},
+      {R"([{"href": "x:y"}])", "case 0: no input string"},
+      {R"([{"input": "x:y", "failure": 1}])", "case 0: failure is not a boolean"},
+      {R"([{"input": "x:y"}])", "case 0: neither failure nor an href string"},
+  };
+  for (const auto& [text, fault] : damaged) {
+    SCOPED_TRACE(text);
+    const auto found = parse_suite(text);
+    EXPECT_TRUE(found.cases.empty());
+    ASSERT_EQ(found.faults.size(), 1u);
+    EXPECT_EQ(found.faults[0].rfind(fault, 0), 0u) << found.faults[0];
+  }
+}
+
+TEST(UrlConformance, AFaultyCaseKeepsItsNumber) {
+  const auto found = parse_suite(
+      R"([{"input": "x:a", "href": "x:a"}, "comment", {}, {"input": "x:b", "failure": true}])");
+  ASSERT_EQ(found.cases.size(), 2u);
+  EXPECT_EQ(found.cases[0].number, 0u);
+  EXPECT_EQ(found.cases[1].number, 2u);
+  EXPECT_EQ(found.faults, std::vector<std::string>{"case 1: no input string"});
 }
 
 }  // namespace
